The varint32, varint64 and text read tables in the body reader tests each spell out the same check by hand, so a change to how a row is judged has to be made three times. The fixed-width failure table picks its read with a bare integer, explained only in a comment, and two tables repeat an inline name generator beside the shared one. State the row check once, let each failure row say which read it makes, and use one way of naming cases. Test names, inputs and expected results must stay as they are.

The three tests `ReadVarint32`, `ReadVarint64` and `ReadText` have the same body. Each builds a `BodyReader` from `GetParam().input`, makes one read, passes the result through `flatten`, compares it with `expected`, and compares `remaining()` with `left` only when the row expects a value. The only differences are the member function that is called and the type given to `std::holds_alternative`. The comments on the second and third tests admit this, because they say "Same shape as" and then name the read.

That repetition has a cost. Among the three tests, the rule that `left` is not checked for error rows is explained only in the varint32 one, and the other two apply it without a word. If someone wants to tighten the check or add output to it, they have to find three copies and keep them in step. A copy that falls behind would still compile and pass, so nothing would reveal the drift.

The second awkward spot is `FailCase`. Its `op` field is an `int` whose meaning is in the comment "0 u8, 1 f32, 2 option tag", and the test turns it into a call through a `switch`. The third read sits under `default`, so any number other than 0 or 1 selects `read_option_tag`. A mistyped number in an empty-input row would probably still pass, because `read_u8`, `read_f32` and `read_option_tag` are all expected to give `END` there. The row would then test something other than its name claims.

The third spot is naming. `case_name` accepts only `ReadCase<T>`, although all it does is return `info.param.name`. As a result, the `Utf8` and `ReadFixedFails` tables carry an identical lambda that does the same thing for their own case types. Making the template parameter the whole case type removes the need for the lambdas, and the read tables then write `case_name<Varint32Case>`, `case_name<Varint64Case>` and `case_name<TextCase>`.

For the shared check I want a function template, `check_read`, that takes the row and a pointer to the `BodyReader` member. I considered one typed fixture for all three reads, but the suites need separate tables and separate names, and a fixture hierarchy would add more structure than the duplication it removes. A plain function leaves each `TEST_P` as one line that names its read, and the existing suite names stay in place.

The type of the pointer needs a little care. `read_varint32` and `read_varint64` are declared `noexcept`, while `read_text` is not, so their member pointer types differ in more than the return type. I let the pointer be its own template parameter, `Read`, instead of spelling out a member function type that depends on `T`. Then `T` is deduced from the `ReadCase<T>` argument alone, and no conversion between `noexcept` and ordinary pointer types is involved. The comparison with `c.expected` still requires the flattened result to fit the row's type, so pairing a row with the wrong read does not slip through.

For the failure table the same idea needs a small twist, because the three reads return different `Decoded` types and one field cannot hold all three member pointers. What the rows have in common is that each wants a `PostcardError`. So `FailCase` can hold a pointer to a function that takes a `BodyReader&` and returns that error, and a template `error_of`, parameterized on the member pointer, supplies one such function per read. An `enum` in place of the `int` would make the rows readable too, but it would keep the `switch` and add a second list to maintain.

Take the row `ends_after_four`, with input 0xFF four times and `END` expected. Today the varint32 test builds the reader, `flatten` gives `END`, the variants compare equal, and `holds_alternative` is false, so `left` is ignored. Through `check_read` the same values follow the same path with `T` as `std::uint32_t`. For a row with input 0x7F 0x99, expecting 127 with one byte left, both forms compare 127 first and then check that `remaining()` is 1.

Now take `tag_two`, with input 0x02 and `InvalidOptionTag` expected. At present its `op` is 2, the `switch` falls to `default`, and the error comes from `read_option_tag`. With the function pointer, the row holds `error_of<&BodyReader::read_option_tag>`, which makes the same call and returns the same error. The difference is that the row now says which read it makes, and a misspelled read name fails to compile instead of quietly becoming an option tag read.

One precondition carries over unchanged. The failure test calls `error()` without checking `has_value()`, which is only right because every row expects the read to fail. The comment that says so belongs next to the call, so it moves to `error_of`. I do not want to alter that behaviour while reshaping the table, since the aim is for each row to be judged as it is now.

There is one visible effect when a read check fails. The reported source line will be inside `check_read`, shared by three suites, instead of inside the particular `TEST_P`. I accept that because GoogleTest also prints the name of the failing test, which includes the suite and the row's own name. That already identifies the case better than the line number did, since one line served a whole table before as well. I therefore see no need for a `SCOPED_TRACE`.

These are tests, so what needs pinning down is that the reshaping loses nothing. Every row keeps its name, input and expected result, and both comparisons in the read check survive, with the second one under the same condition. The generated names come from the same `name` field as before, so any filter that selects a case by name should keep working. No new include is needed, because the helpers use only `BodyReader`, GoogleTest and standard types that the file already relies on.

@@ -48,23 +48,28 @@
     std::size_t left;  // bytes remaining after a successful read
 };
 
-template <class T>
-std::string case_name(const testing::TestParamInfo<ReadCase<T>>& info) {
+// Names a test after the name field of its case, for any case type that has one.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Checks one row of a read table. read points to the BodyReader member under test. The reader is
+// built fresh from the case's input, so each row starts at offset zero.
+template <class T, class Read>
+void check_read(const ReadCase<T>& c, Read read) {
+    BodyReader reader(c.input);
+    EXPECT_EQ(flatten((reader.*read)()), c.expected);
+    // Error rows carry left = 0 only to fill the field; it is not checked for them.
+    if (std::holds_alternative<T>(c.expected)) {
+        EXPECT_EQ(reader.remaining(), c.left);
+    }
 }
 
 using Varint32Case = ReadCase<std::uint32_t>;
 class ReadVarint32 : public testing::TestWithParam<Varint32Case> {};
 
-// The reader is built fresh from the case's input, so each row starts at offset zero.
-TEST_P(ReadVarint32, Table) {
-    BodyReader reader(GetParam().input);
-    EXPECT_EQ(flatten(reader.read_varint32()), GetParam().expected);
-    // Error rows carry left = 0 only to fill the field; it is not checked for them.
-    if (std::holds_alternative<std::uint32_t>(GetParam().expected)) {
-        EXPECT_EQ(reader.remaining(), GetParam().left);
-    }
-}
+TEST_P(ReadVarint32, Table) { check_read(GetParam(), &BodyReader::read_varint32); }
 
 // Worked numbers: v300 is 0xAC (low seven bits 44, continue) then 0x02 (2 << 7 = 256), giving 300.
 // The overlong rows show non-minimal encodings are accepted; overlong_one stops at 0x00 and leaves
@@ -83,19 +88,12 @@
                     Varint32Case{"fifth_byte_continues_more", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, TOO_LONG, 0},
                     Varint32Case{"empty", {}, END, 0}, Varint32Case{"lone_continuation", {0x80}, END, 0},
                     Varint32Case{"ends_after_four", {0xFF, 0xFF, 0xFF, 0xFF}, END, 0}),
-    case_name<std::uint32_t>);
+    case_name<Varint32Case>);
 
 using Varint64Case = ReadCase<std::uint64_t>;
 class ReadVarint64 : public testing::TestWithParam<Varint64Case> {};
 
-// Same shape as ReadVarint32, using read_varint64.
-TEST_P(ReadVarint64, Table) {
-    BodyReader reader(GetParam().input);
-    EXPECT_EQ(flatten(reader.read_varint64()), GetParam().expected);
-    if (std::holds_alternative<std::uint64_t>(GetParam().expected)) {
-        EXPECT_EQ(reader.remaining(), GetParam().left);
-    }
-}
+TEST_P(ReadVarint64, Table) { check_read(GetParam(), &BodyReader::read_varint64); }
 
 // Nine 0xFF bytes supply 63 one bits, so the tenth byte may only set bit 63. With 0x01 the result
 // is all ones; 0x02 or a continuation bit such as 0x81 is TOO_LONG.
@@ -117,19 +115,12 @@
                     Varint64Case{"tenth_byte_continues", ten_bytes(0x81), TOO_LONG, 0},
                     Varint64Case{"ends_after_nine", Bytes(9, 0xFF), END, 0},
                     Varint64Case{"empty", {}, END, 0}, Varint64Case{"lone_continuation", {0x80}, END, 0}),
-    case_name<std::uint64_t>);
+    case_name<Varint64Case>);
 
 using TextCase = ReadCase<std::string>;
 class ReadText : public testing::TestWithParam<TextCase> {};
 
-// Same shape as the varint tables, using read_text.
-TEST_P(ReadText, Table) {
-    BodyReader reader(GetParam().input);
-    EXPECT_EQ(flatten(reader.read_text()), GetParam().expected);
-    if (std::holds_alternative<std::string>(GetParam().expected)) {
-        EXPECT_EQ(reader.remaining(), GetParam().left);
-    }
-}
+TEST_P(ReadText, Table) { check_read(GetParam(), &BodyReader::read_text); }
 
 // The length prefix 0xC8 0x01 is 0x48 + (1 << 7) = 200. Bytes 2..201 are the 200 'a' text bytes,
 // and the trailing 0x07 is the one byte left after the read.
@@ -163,7 +154,7 @@
                     TextCase{"truncated", {0x02, 0xE2, 0x82}, PostcardError::InvalidUtf8, 0},
                     // The sequence is complete in the body but cut by the length.
                     TextCase{"truncated_by_length", {0x02, 0xE2, 0x82, 0xAC}, PostcardError::InvalidUtf8, 0}),
-    case_name<std::string>);
+    case_name<TextCase>);
 
 // valid is the expected result of is_valid_utf8 for bytes alone.
 struct Utf8Case {
@@ -208,7 +199,7 @@
         Utf8Case{"bad_third", {0xE2, 0x82, 0x28}, false}, Utf8Case{"bad_fourth", {0xF0, 0x9F, 0x98, 0xC0}, false},
         Utf8Case{"ascii_after_two", {0xC3, 0xA9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, true},
         Utf8Case{"bad_after_long_ascii", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xC3, 0x28}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<Utf8Case>);
 
 // Independent judge: decode the code point and apply the well-formedness
 // rules to its value.
@@ -303,33 +294,37 @@
     const char* name;
     Bytes input;
     PostcardError error;
-    int op;  // 0 u8, 1 f32, 2 option tag
+    PostcardError (*read_error)(BodyReader&);  // an error_of instance for the read under test
 };
 
+// Makes one read and returns its error. The reads differ in result type, so this gives them one
+// signature. Every row expects failure, so error() is called without a has_value check.
+template <auto Read>
+PostcardError error_of(BodyReader& reader) {
+    return (reader.*Read)().error();
+}
+
 class ReadFixedFails : public testing::TestWithParam<FailCase> {};
 
-// Every row expects failure, so error() is called without a has_value check.
 TEST_P(ReadFixedFails, Table) {
     BodyReader reader(GetParam().input);
-    PostcardError got{};
-    switch (GetParam().op) {
-        case 0: got = reader.read_u8().error(); break;
-        case 1: got = reader.read_f32().error(); break;
-        default: got = reader.read_option_tag().error(); break;
-    }
-    EXPECT_EQ(got, GetParam().error);
+    EXPECT_EQ(GetParam().read_error(reader), GetParam().error);
 }
 
 // The option tag is one raw byte, not a varint, so 0x81 is rejected on its own. A float with three
 // of its four bytes is END.
-INSTANTIATE_TEST_SUITE_P(Table, ReadFixedFails,
-                         testing::Values(FailCase{"u8_empty", {}, END, 0}, FailCase{"f32_empty", {}, END, 1},
-                                         FailCase{"f32_three_bytes", {0x00, 0x00, 0x80}, END, 1},
-                                         FailCase{"tag_empty", {}, END, 2},
-                                         FailCase{"tag_two", {0x02}, PostcardError::InvalidOptionTag, 2},
-                                         FailCase{"tag_varint_looking", {0x81, 0x00}, PostcardError::InvalidOptionTag, 2},
-                                         FailCase{"tag_ff", {0xFF}, PostcardError::InvalidOptionTag, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadFixedFails,
+    testing::Values(
+        FailCase{"u8_empty", {}, END, error_of<&BodyReader::read_u8>},
+        FailCase{"f32_empty", {}, END, error_of<&BodyReader::read_f32>},
+        FailCase{"f32_three_bytes", {0x00, 0x00, 0x80}, END, error_of<&BodyReader::read_f32>},
+        FailCase{"tag_empty", {}, END, error_of<&BodyReader::read_option_tag>},
+        FailCase{"tag_two", {0x02}, PostcardError::InvalidOptionTag, error_of<&BodyReader::read_option_tag>},
+        FailCase{"tag_varint_looking", {0x81, 0x00}, PostcardError::InvalidOptionTag,
+                 error_of<&BodyReader::read_option_tag>},
+        FailCase{"tag_ff", {0xFF}, PostcardError::InvalidOptionTag, error_of<&BodyReader::read_option_tag>}),
+    case_name<FailCase>);
 
 struct ReserveCase {
     std::uint64_t count;
